The side-by-side thumbnail benchmark summarises each pass with averages alone: mean time per page, the ratio of the two totals, and the channel difference averaged over the pages. A few slow pages, or one badly rendered thumbnail, disappear into those numbers or shift them without explanation. Please have it also report how page times spread for both passes (typical, near-worst and slowest), a typical page-by-page ratio, and the channel difference of the worst page for both passes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the benchmark sums the time of each pass into `lumo` and `reference`, and divides the sums by the number of pages timed. `ratio` is the quotient of the same two sums, and the channel differences are added up over `paths` and divided by their count. Every figure is therefore an average or a quotient of totals. The measurement itself is already fine-grained, because `took` is known for each page and pass, but that detail is lost as soon as it is added to the running sum.

Take 200 pages, with 199 taking 5 ms in our loader, one taking 105 ms, and the reference taking 10 ms on each. The present counters give 5.5 ms per page and a ratio of 0.55, which looks like a loader that is slightly slower everywhere. With the spread reported, the median and the 95th percentile are both 5 ms, the slowest is 105 ms, and the median of the page ratios is 0.5. That points at one outlier. If instead 20 of the 200 pages took 25 ms, the mean would be 7 ms, the median would stay at 5 ms and the 95th percentile would rise to 25 ms.

The same applies to quality. If 199 thumbnails differ from the full-picture stretch by 1.0 and one differs by 21.0, the mean is 1.1, which nobody would question. Keeping the largest page value as well reports 21.0 beside it. I want this for the reference too, because a page that is hard for both decoders means something different from a page that only our loader gets wrong.

I keep one sample per page and iteration in two vectors of milliseconds, filled where `took` is added to the sums. The benchmark support header already offers `median` and `percentile`, so no new statistics code is needed. `percentile` accepts shares from 0 to 1, so a share of 1.0 gives the slowest sample. Its 95th percentile is a nearest-rank value, meaning a time that was really measured. I include the slowest sample as well, because a single bad page in 200 lies above the 95th percentile.

For the ratio, dividing one median by the other would be simpler, but those two medians can come from different pages. The loop runs both passes on a page before moving to the next, so equal indices in the two vectors belong to the same page in the same iteration. Dividing index by index and taking the median uses that pairing, and it does not depend on which pass goes first. The existing `ratio` stays as the quotient of totals, since it answers a different question.

Recording must not disturb what is measured. The sample is stored after `took` has been computed, so a vector that has to grow does so outside the timed interval, and the time passed to the framework is still built only from `took`. The sorting happens once the iterations are over. When a thumbnail fails, the function returns straight after `SkipWithError`, so the vectors are never evaluated with one pass missing for a page.

With one page and the registered 3 iterations there are three samples per pass, and the 95th percentile should then be the same as the slowest. That is correct, only uninformative. For an even number of samples `median` returns the upper middle value, so with the default page count it is again a real sample and not an interpolation. The worst difference can start from 0, because the per-page value is a mean of absolute differences and cannot be negative.

The comment at the top lists the counters, so it has to describe the new ones. The existing counters keep their names and formulas, and the new ones get names of their own, so a script that reads the old names should probably not notice. A check of the output should confirm for each pass that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest time, and that the worst page's difference is at least the mean, apart from rounding.

@@ -1,7 +1,9 @@
 // Thumbnails from a warm cache: LoadImageThumbnail against a reference pass of libjpeg-turbo
 // decoding the same files at 1/8 scale followed by the same stretch, run side by side page by
-// page. Counters: per-page times of both passes, their ratio, and the mean per-channel difference
-// of the thumbnails from ones stretched from the full picture.
+// page. Counters: per-page times of both passes (mean, median, 95th percentile and slowest), the
+// ratio of their totals and the median of the page-by-page ratios, and the mean per-channel
+// difference of the thumbnails from ones stretched from the full picture, averaged over the pages
+// and for the worst page.
 //
 // LUMO_BENCH_PAGES sets the number of generated pages (default 200).
 
@@ -75,11 +77,29 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
+// How the page times of one pass spread, as counters named after the pass. `times` holds one
+// entry in milliseconds for every page of every iteration.
+void reportSpread(benchmark::State& state, const std::string& pass, const std::vector<double>& times) {
+    state.counters[pass + "_median_ms"] = median(times);
+    state.counters[pass + "_p95_ms"] = percentile(times, 0.95);
+    state.counters[pass + "_slowest_ms"] = percentile(times, 1.0);
+}
+
+// The median of the page-by-page ratios. Equal indices are the same page in the same iteration,
+// so each ratio compares two decodes made right after one another.
+double medianPageRatio(const std::vector<double>& times, const std::vector<double>& referenceTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / referenceTimes[i]);
+    return median(ratios);
+}
+
 // Both passes over every page, page by page, alternating which goes first.
 void BM_ThumbnailsSideBySide(benchmark::State& state) {
     const std::vector<std::string>& paths = PageSet::instance().paths();
     using Clock = std::chrono::steady_clock;
     Clock::duration lumo{}, reference{};
+    std::vector<double> lumoTimes, referenceTimes;  // milliseconds, one per page and iteration
     for (auto _ : state) {
         Clock::duration iteration{};
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -96,6 +116,8 @@
                 benchmark::DoNotOptimize(thumb.constBits());
                 const auto took = Clock::now() - start;
                 (lumoPass ? lumo : reference) += took;
+                (lumoPass ? lumoTimes : referenceTimes)
+                    .push_back(std::chrono::duration<double, std::milli>(took).count());
                 if (lumoPass) iteration += took;
                 if (thumb.size() != QSize(kThumbWidth, kThumbHeight)) {
                     state.SkipWithError("a thumbnail failed");
@@ -111,17 +133,27 @@
     state.counters["reference_ms_per_page"] =
         std::chrono::duration<double, std::milli>(reference).count() / pages;
     state.counters["ratio"] = double(lumo.count()) / double(reference.count());
+    state.counters["median_page_ratio"] = medianPageRatio(lumoTimes, referenceTimes);
+    reportSpread(state, "lumo", lumoTimes);
+    reportSpread(state, "reference", referenceTimes);
 
     double difference = 0, referenceDifference = 0;
+    double worstDifference = 0, worstReferenceDifference = 0;
     for (const std::string& path : paths) {
         int w = 0, h = 0, sw = 0, sh = 0;
         const QImage full = HalftoneStretch(LoadImageFile(path, w, h), kThumbWidth, kThumbHeight);
-        difference +=
+        const double pageDifference =
             meanChannelDifference(LoadImageThumbnail(path, kThumbWidth, kThumbHeight, sw, sh), full);
-        referenceDifference += meanChannelDifference(referenceThumbnail(path), full);
+        const double pageReferenceDifference = meanChannelDifference(referenceThumbnail(path), full);
+        difference += pageDifference;
+        referenceDifference += pageReferenceDifference;
+        worstDifference = std::max(worstDifference, pageDifference);
+        worstReferenceDifference = std::max(worstReferenceDifference, pageReferenceDifference);
     }
     state.counters["mean_channel_difference"] = difference / double(paths.size());
     state.counters["reference_mean_channel_difference"] = referenceDifference / double(paths.size());
+    state.counters["worst_page_channel_difference"] = worstDifference;
+    state.counters["reference_worst_page_channel_difference"] = worstReferenceDifference;
 }
 BENCHMARK(BM_ThumbnailsSideBySide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
